The Grubbs tests hardly cover how a statistic is marked. `grubbs_mark_colour` is checked once, for two slices, where it gives no colour at all, so a version that never returned a colour would pass. The lower end of the table is checked for one level, the upper end not at all. We want tests that a statistic gets the colour of the strictest level it exceeds and white below every level, and that critical values and marks exist at 3 and 100 slices but not at 2 or 101. A wrong mark would mislead the user about outliers.

The last test loads the Grubbs table from the program folder, compares each level's critical value with the reference, and closes with a few negative checks. One of these is the call `grubbs_mark_colour(*store, 2, 9.0)`, which must return nothing because the table has no row for two values. That is all these lines ask of the function. An implementation that always returned an empty optional would pass, and so would one that picked the loosest exceeded level instead of the strictest.

The header states a fuller contract: the mark is the colour of the strictest level that the statistic exceeds, white below all levels, and none when n has no table row. It also says that `grubbs_levels()` runs from the strictest level, 1 %, to the loosest, 10 %. That gives enough to write positive checks without copying colour values into the test. Each `GrubbsLevel` carries its own `mark`, so the expected colour comes from the level itself. White is the one literal I need, and `Rgb{255, 255, 255}` is the plain spelling of it.

For the main test I use 10 slices, a count for which the header offers all five levels. I read the five critical values through `grubbs_critical` and assert that they fall strictly along the list, because a stricter test needs a larger statistic. That assertion matters for the probes: if two neighbouring values were equal, or the order were reversed, a point between them would prove nothing. When it fails it names the level, which is more useful than a confusing colour mismatch later.

The probes are midpoints of neighbouring critical values. Suppose, purely as an illustration, that one level's critical value is 2.4 and the next looser one's is 2.3. The probe is then 2.35, which exceeds the looser value but not the stricter one, so the mark must be the looser level's. A statistic 1.0 above the largest critical value must take the first level's mark, and half of the smallest critical value must give white. I could probe just above each critical value instead, but I would then have to choose an offset that suits the table's precision. Midpoints need no such constant, and they also keep the checks away from a statistic exactly equal to a critical value.

One limit of this approach is that it compares colours, not levels. If two levels shared a `mark`, confusing them would go unnoticed. The header does not promise that the colours differ, so I do not assert it. The sequence from the strictest mark down to white still catches an inverted search order, as long as the colours are in fact distinct, which they probably are since they exist to tell the levels apart.

The second gap is the ends of the table. Today the absence of a row is checked with `grubbs_critical(*store, " 5", 2)`, that is, for one level at the lower end. The store documents rows 3 to 100, with the other entries unset. So at 3 and 100 I expect a critical value for every level, white for a statistic of 0.0, and some colour for 9.0. At 2 and 101 I expect no critical value for any level and no colour for 9.0. The count 101 deserves its check because the arrays hold 101 elements, so 101 is the first index past their end, and a missing range check would matter there.

At the two end rows I do not ask which colour 9.0 gets, only that there is one. The choice between levels is already pinned at 10 slices, and at 3 values the critical values of neighbouring levels lie so close together that a check on the exact level would lean on the rounding of the table. The existing checks for two slices move into this test in a stronger form: the critical value is now checked for every level, and the mark check with 9.0 stays as it is. The check that "5" without its leading blank is no level remains where it is, since it concerns the level text and not the rows.

Three tests now need the loaded table, so the `ScriptedUi` and the path built from `TARVIK_PROGRAM_DIR` go into one small helper that returns the result of `Load_Grubbs_Table`. Each test still allocates its own `DataStore` on the heap, as the store's header asks, and still asserts that the load succeeds. A fixture would do the same job, but it would either change the suite name of the existing test or draw in the tests that need no table.

What remains is small. The new code uses `std::size_t`, `std::vector` and `Rgb` by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top lists what the file covers, and it has to mention the mark colour as well. Nothing in the program itself changes, because the new expectations only state what the headers already document.

@@ -1,16 +1,20 @@
 // The level list of the Grubbs test by the number of selected slices, the
-// level a stored choice becomes, and the critical value of each level as
-// reference/grubbs_reference.py computes it outside the program.
+// level a stored choice becomes, the critical value of each level as
+// reference/grubbs_reference.py computes it outside the program, and the
+// colour that marks a statistic.
 
 #include "core/rejection/grubbs_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "core/base/colours.h"
 #include "core/files/stat_tables.h"
 #include "forms/scripted_ui.h"
 
@@ -20,6 +24,15 @@
 #include "core/rejection/reference/grubbs_reference.inc"
 
 using Items = std::vector<std::string>;
+
+// The mark of a statistic below the critical values of all levels.
+constexpr Rgb kWhite{255, 255, 255};
+
+// Reads the Grubbs table of the program folder into `store`.
+bool load_program_table(DataStore& store) {
+    ScriptedUi ui;
+    return Load_Grubbs_Table(store, ui, std::string(TARVIK_PROGRAM_DIR) + "/grubbs.dat");
+}
 
 // The items keep a leading space on one-digit levels, so they compare as exact text. Below 4
 // slices and above 100 there is no list and no legend. From 4 to 20 all five levels are offered,
@@ -65,8 +78,7 @@
 
 TEST(GrubbsLevels, EachLevelReadsItsColumnOfTheProgramFolderTable) {
     auto store = std::make_unique<DataStore>();
-    ScriptedUi ui;
-    ASSERT_TRUE(Load_Grubbs_Table(*store, ui, std::string(TARVIK_PROGRAM_DIR) + "/grubbs.dat"));
+    ASSERT_TRUE(load_program_table(*store));
     // The reference include must hold exactly one expected value per level of the list.
     ASSERT_EQ(std::size(kGrubbsCritical), grubbs_levels().size());
     for (const auto& [level, expected] : kGrubbsCritical) {
@@ -75,11 +87,51 @@
         ASSERT_TRUE(critical.has_value()) << level;
         EXPECT_NEAR(*critical, expected, 1e-6) << "level " << level;
     }
-    // Two slices have no table row, so there is no critical value.
-    EXPECT_FALSE(grubbs_critical(*store, " 5", 2));
     EXPECT_FALSE(grubbs_critical(*store, "5", 10));  // not a level of the list
-    // With no row for n = 2 there is no mark colour either, however large the given 9.0.
-    EXPECT_FALSE(grubbs_mark_colour(*store, 2, 9.0));
+}
+
+// Ten slices offer all five levels. The probes lie midway between neighbouring critical values,
+// so that no check rests on a statistic equal to a critical value.
+TEST(GrubbsLevels, AStatisticTakesTheMarkOfTheStrictestLevelItExceeds) {
+    constexpr int kSlices = 10;
+    auto store = std::make_unique<DataStore>();
+    ASSERT_TRUE(load_program_table(*store));
+    const auto levels = grubbs_levels();
+    ASSERT_FALSE(levels.empty());
+    // The levels run from the strictest to the loosest, so their critical values fall.
+    std::vector<double> critical;
+    for (const GrubbsLevel& level : levels) {
+        const OptDouble value = grubbs_critical(*store, level.text, kSlices);
+        ASSERT_TRUE(value.has_value()) << level.text;
+        if (!critical.empty()) {
+            ASSERT_LT(*value, critical.back()) << level.text;
+        }
+        critical.push_back(*value);
+    }
+    EXPECT_EQ(grubbs_mark_colour(*store, kSlices, critical.front() + 1.0), levels.front().mark);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double between = (critical[i - 1] + critical[i]) / 2;
+        EXPECT_EQ(grubbs_mark_colour(*store, kSlices, between), levels[i].mark) << "level " << levels[i].text;
+    }
+    EXPECT_EQ(grubbs_mark_colour(*store, kSlices, critical.back() / 2), kWhite);
+}
+
+// The table has rows for 3 to 100 values. Just outside them there is neither a critical value
+// nor a mark colour, however large the given 9.0.
+TEST(GrubbsLevels, CriticalValuesAndMarksEndWithTheRowsOfTheTable) {
+    auto store = std::make_unique<DataStore>();
+    ASSERT_TRUE(load_program_table(*store));
+    for (const int n : {3, 100}) {
+        for (const GrubbsLevel& level : grubbs_levels())
+            EXPECT_TRUE(grubbs_critical(*store, level.text, n).has_value()) << level.text << " at " << n;
+        EXPECT_EQ(grubbs_mark_colour(*store, n, 0.0), kWhite) << n;
+        EXPECT_TRUE(grubbs_mark_colour(*store, n, 9.0).has_value()) << n;
+    }
+    for (const int n : {2, 101}) {
+        for (const GrubbsLevel& level : grubbs_levels())
+            EXPECT_FALSE(grubbs_critical(*store, level.text, n).has_value()) << level.text << " at " << n;
+        EXPECT_FALSE(grubbs_mark_colour(*store, n, 9.0).has_value()) << n;
+    }
 }
 
 }  // namespace
